When the storage under the database fails, describe() gives the user a generic Spanish prefix followed by the engine's own message, often in English, such as "database or disk is full". A physician cannot tell from that whether to free space, check a disk or stop working. We want a Spanish explanation for a full disk, a read-only database, a damaged database and a disk read or write failure, on both SQLite and PostgreSQL, and for an SQLite file that cannot be opened. The engine's line should stay in the text for support, and kind() should still report Other.

The constructor sorts an error into a Kind, and describe() turns that Kind into Spanish text. Anything left as Kind::Other falls out of the switch and becomes "Error en la base de datos «%1»: %2", where %2 is m_primary, the first line of the engine's message. For an SQL mistake that is reasonable, because the user can do nothing about it. For a storage fault it is a poor answer, because the user often can act: free some space, reconnect a disk, or stop using a damaged database.

The SQLite branch of the constructor recognises busy, locked, not-a-database and the duplicate e-mail, and its comment says that any unmatched code stays Other. Code 13, a full disk, is one of those unmatched codes, and so are 8 (read-only), 10 (I/O error), 11 (corrupt) and 14 (cannot open). On PostgreSQL the matching conditions are SQLSTATE 53100, 25006, 58030, and XX001 or XX002 for corruption, and they probably end up as Other as well.

The obvious design is a new Kind per fault, but Kind belongs to the class's public declaration, and this work is confined to the implementation. Squeezing the faults into existing kinds would be wrong as well. A corrupt database reported as NotADatabase would tell the user that the file is not a database at all, and a full disk reported as Busy would suggest waiting for another program. So the kind stays Other, and describe() makes the finer distinction.

By the time describe() runs, the native error code is gone: the object holds only m_kind, m_primary and m_full. Translating m_primary in the constructor, where the code is still known, would avoid that problem, but primaryText() promises the first line of the server's or driver's message, and the connection code uses it for a TLS failure and in streamed output. I would rather leave that value alone and recognise the fault from the two texts that the object already keeps.

For SQLite, the text is dependable. The library reports these faults with fixed English messages that do not follow the user's locale, and extended codes normally share the message of their primary code, so 778 also reads "disk I/O error". I compare the start of m_primary with the known message. A prefix comparison is enough, and it avoids matching a phrase that merely appears in the middle of some unrelated message.

PostgreSQL is different, because its messages are translated according to the server's settings, so matching words would fail on a Spanish server. Its SQLSTATE does not change with the language, and the driver puts it in parentheses at the end of the message. firstLine() already depends on that form, since it strips a trailing "(23505)". The same expression, with a capture group around the five characters, can therefore supply the code. I move it into trailingSqlState() so that stripping and recognising share one definition. Adding the group does not change what remove() deletes.

The code has to come from m_full, not from m_primary. The driver may put it on the last line, after any DETAIL, and in any case firstLine() has already removed it from the primary line. When a SQLSTATE is found, only the codes in the table count, and the SQLite messages are not tried. Only when there is none does the comparison fall back to the start of the primary line. One table can hold both sorts of mark because each lookup uses only one way of comparing.

Take an SQLite error with native code 13, the text "database or disk is full" and the location consulta.db. Under the present lines sqliteCode() gives 13, no branch matches, and describe() returns "Error en la base de datos «consulta.db»: database or disk is full". Under the new lines the kind is still Other, but the user reads "No queda espacio en disco para la base de datos «consulta.db». Libere espacio y vuelva a intentarlo. Detalle: database or disk is full".

For PostgreSQL, take "ERROR:  cannot execute INSERT in a read-only transaction" followed by "(25006)" on its own line. The primary line is "cannot execute INSERT in a read-only transaction", and today that sentence follows the generic prefix. With the change, the code 25006 is captured from the full text, and the answer begins "La base de datos «clinica» es de solo lectura y no admite cambios" for a location called clinica, with the same primary line after "Detalle:".

I keep the engine's line in every new text on purpose. For corruption or an I/O error it may name the relation or the block, which is exactly what someone in support needs, and today's text already shows it. Only m_primary goes in, never m_full, so DETAIL and HINT lines stay out of the user's view just as before. The two values are filled in with one two-argument arg() call, so a percent sign in a location cannot be mistaken for a placeholder.

There is one limit that I accept. If a PostgreSQL error carries its SQLSTATE only as the native code and not in its text, describe() finds no mark and gives the generic sentence, as it does today. That is a safe fallback. The wording also avoids promising that nothing was saved, because a storage fault does not establish that by itself. The opening comment and the one in the SQLite branch need to mention the new behaviour, since the first says that an Other error shows only its first line.

Tests should pin down each of the five SQLite messages and each of the five SQLSTATEs, checking that kind() remains Other, that primaryText() is still the engine's line, and that describe() contains both the location and that line. One PostgreSQL case should have a DETAIL line before the code and check that the detail does not appear. Another should use a translated message with 53100, to prove that the language does not matter. Finally, an SQLite "no such table" error and a PostgreSQL error with 42P01 should both still give the generic sentence unchanged.

@@ -2,8 +2,8 @@
  * Turns a failed query's QSqlError into a Kind and the Spanish text shown to the user. The
  * constructor keeps the database's own message, or the driver's when that is empty, and strips it
  * down to its first line. It then sorts the error by SQLite's result code or by PostgreSQL's
- * SQLSTATE. describe() combines the kind with the database's location, and any error left as Other
- * shows only that first line.
+ * SQLSTATE. describe() combines the kind with the database's location. An error left as Other shows
+ * that first line, and a storage fault such as a full disk also gets an explanation in Spanish.
  */
 #include "data/DatabaseError.h"
 
@@ -18,6 +18,14 @@
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADatabase = 26;
 
+const QRegularExpression& trailingSqlState()
+{
+    // The driver closes PostgreSQL's message with the SQLSTATE in parentheses, as in "(23505)".
+    // The group captures the code alone.
+    static const QRegularExpression pattern(QStringLiteral("\\s*\\(([0-9A-Z]{5})\\)$"));
+    return pattern;
+}
+
 int sqliteCode(const QSqlError& error)
 {
     bool ok = false;
@@ -30,12 +38,11 @@
 QString firstLine(const QString& text)
 {
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC|WARNING):\\s*"));
-    static const QRegularExpression sqlState(QStringLiteral("\\s*\\([0-9A-Z]{5}\\)$"));
     // Only the first line is kept, so DETAIL and HINT lines never reach the user. For example,
     // "ERROR:  duplicate key value violates … (23505)" becomes "duplicate key value violates …".
     QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     line.remove(severity);
-    line.remove(sqlState);
+    line.remove(trailingSqlState());
     return line;
 }
 
@@ -44,6 +51,55 @@
     // Only this index's name in the text marks a duplicate e-mail; any other unique violation
     // stays Other.
     return text.contains(QLatin1String("ux_usuarios_email"), Qt::CaseInsensitive);
+}
+
+// What the user reads when the storage under the database fails. %1 is the database's location and
+// %2 the primary line, which support may need.
+constexpr char kDiskFullText[] =
+    "No queda espacio en disco para la base de datos «%1». Libere espacio y vuelva a intentarlo. "
+    "Detalle: %2";
+constexpr char kReadOnlyText[] =
+    "La base de datos «%1» es de solo lectura y no admite cambios. Detalle: %2";
+constexpr char kDamagedText[] =
+    "La base de datos «%1» está dañada. No siga trabajando con ella hasta que se repare o se "
+    "restaure una copia de seguridad. Detalle: %2";
+constexpr char kDiskErrorText[] =
+    "No se pudo leer o escribir en el disco de la base de datos «%1». Compruebe que el disco "
+    "funciona y sigue conectado. Detalle: %2";
+constexpr char kCannotOpenText[] =
+    "No se puede abrir el archivo de la base de datos «%1». Compruebe que la carpeta existe y que "
+    "tiene permiso para usarla. Detalle: %2";
+
+struct StorageFault
+{
+    const char* mark; // a PostgreSQL SQLSTATE, or the start of SQLite's fixed English message
+    const char* text;
+};
+
+constexpr StorageFault kStorageFaults[] = {
+    {"53100", kDiskFullText},
+    {"25006", kReadOnlyText},
+    {"XX001", kDamagedText},
+    {"XX002", kDamagedText},
+    {"58030", kDiskErrorText},
+    {"database or disk is full", kDiskFullText},
+    {"attempt to write a readonly database", kReadOnlyText},
+    {"database disk image is malformed", kDamagedText},
+    {"disk I/O error", kDiskErrorText},
+    {"unable to open database file", kCannotOpenText},
+};
+
+// The text for a storage fault, or an empty string for any other error.
+QString storageFaultText(const QString& primary, const QString& full)
+{
+    // PostgreSQL translates its messages, so only its SQLSTATE is compared when there is one.
+    const QString state = trailingSqlState().match(full).captured(1);
+    for (const StorageFault& fault : kStorageFaults) {
+        const QLatin1String mark(fault.mark);
+        if (state.isEmpty() ? primary.startsWith(mark) : state == mark)
+            return QString::fromUtf8(fault.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +120,8 @@
         else if (code == kSqliteConstraint && namesEmailIndex(m_full))
             m_kind = Kind::DuplicateEmail;
         // SQLite errors stop here, and any unmatched code stays Other. Their numeric codes would
-        // never match the SQLSTATE tests below.
+        // never match the SQLSTATE tests below. Storage faults stay Other too, and describe()
+        // recognises them by SQLite's message.
         return;
     }
     const QString state = error.nativeErrorCode();
@@ -113,6 +170,10 @@
     case Kind::Other:
         break;
     }
-    // Other shows only the primary line, never the full text.
+    // Kind has no value for a storage fault, so it is recognised here by its text.
+    const QString faultText = storageFaultText(m_primary, m_full);
+    if (!faultText.isEmpty())
+        return faultText.arg(location, m_primary);
+    // Any other error shows only the primary line, never the full text.
     return QStringLiteral("Error en la base de datos «%1»: %2").arg(location, m_primary);
 }
